The audio source tests do not cover several controls the source offers. Nothing sets a pitch or a playback position, nothing changes the clip while it plays, and the volume test only uses a value inside the allowed range. A regression in any of these would go unnoticed. Please cover starting from a chosen position and moving it during playback, slowing down and speeding up a clip, the limits on pitch and volume, and replacing the clip of a playing source. The existing checks should keep their meaning, and the audio code itself should not change.

The header of AudioSource promises more than these tests hold it to. It says that Play starts from `time`, that changing the clip stops what was playing, that pitch is clamped to [0, 3] and volume to [0, 1], and that settings changed during playback apply at once. The volume test moves from a level of 0.25 straight to muting the music group, so a volume outside the range is never tried there. Pitch, SetTime and a clip change during playback have no case at all.

I want these cases to go through the engine clock, as the existing ones do, and to read the result from isPlaying(), time() and the mixer's voice count. Calling the mixer's SetPosition or UpdateOwner directly would be shorter, but it would skip the source, and the source is what has to pass the settings on. The volume limit is the exception, because its effect is a level. It therefore belongs in the volume test, which already renders blocks by hand.

For the start position I use a 1.0 s tone and set the time to 0.6 s before Play. The source should then report 0.6 s at once, and about 0.8 s after 0.2 s of game time. Next I move it back to 0.2 s while it plays and run another 0.6 s, which should leave it playing at about 0.8 s. If the move were ignored, the position would be heading for 1.4 s, so the clip would have ended. One test thus separates a working SetTime from an ignored one, both before and during playback.

For pitch, a 0.5 s tone at pitch 0.5 covers only 0.3 s of the clip in 0.6 s of game time. At normal speed the same 0.6 s would run past the end, so a pitch that is ignored at Play shows up immediately. I then set the pitch to 2 without calling Play again and run 0.14 s. That advances the clip by 0.28 s, which takes it from 0.3 s to beyond 0.5 s, and the source should stop. If the old pitch were still in force, the clip would only be at 0.37 s and still playing.

The tolerances need some care, because frames are 0.02 s long and the run may probably land one frame off. At half pitch one frame is only 0.01 s of clip, so 0.03 is ample. At double pitch one frame is 0.04 s, so I check only that the clip has ended, and 0.58 s leaves enough margin over 0.5 s. Right after Play or SetTime no frame has run, so a tight tolerance is fine there.

For the clip change, the first tone lasts 2.0 s and the second 0.5 s. After 0.4 s of playback, SetClip should leave the source silent and the voice count at 0, because the header says that the change stops playback. A new Play should then start at 0, and running 0.6 s should finish the second clip. If Play still used the first clip, the source would be playing at that point, so the two lengths show which clip is in use.

The limits are checked from both sides. A pitch of 5 should read back as 3 and a pitch of -1 as 0, while a volume of -1 should read back as 0 and a volume of 2 as 1. For the upper volume limit I also render two blocks and expect 0.5, which is the constant clip at full volume. Without the clamp the level would be 1.0. The second block is the one to read, since the first is left for the gain to settle.

The order inside the volume test matters. The negative volume comes first and the excessive one second, so the source is at full volume when the music group is muted. The final check for exactly 0.0 therefore still proves that the group silences the sound, which it would not do if the source's own volume were left at 0. The 1.0 s clip is long enough for the two additional blocks of 128 frames. Only the tests need to change, because these expectations come from behaviour that the headers already state.

@@ -46,6 +46,21 @@
   EXPECT_EQ(mixer().ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, PlayStartsFromTheSetTimeAndCanBeMoved) {
+  AudioSource* s = MakeSource(audio_test::Tone(300.0f, 1.0f));
+  s->SetTime(0.6f);
+  s->Play();
+  EXPECT_NEAR(s->time(), 0.6f, 1e-3f);
+  Seconds(0.2);
+  EXPECT_NEAR(s->time(), 0.8f, 0.03f);
+  // Without the move back, another 0.6 s would run past the end of the 1.0 s clip.
+  s->SetTime(0.2f);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
+  Seconds(0.6);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.8f, 0.03f);
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingPastTheEnd) {
   AudioSource* s = MakeSource(audio_test::Tone(300.0f, 0.5f), /*loop=*/true);
   s->Play();
@@ -57,6 +72,24 @@
   s->SetLoop(false);
   Seconds(0.3);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRuns) {
+  AudioSource* s = MakeSource(audio_test::Tone(300.0f, 0.5f));
+  s->SetPitch(0.5f);
+  s->Play();
+  // At half speed, 0.6 s of game time covers only 0.3 s of the clip.
+  Seconds(0.6);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.3f, 0.03f);
+  // The new pitch reaches the clip already playing: 0.3 s + 2 * 0.14 s is past the 0.5 s end.
+  s->SetPitch(2.0f);
+  Seconds(0.14);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetPitch(5.0f);
+  EXPECT_EQ(s->pitch(), 3.0f);
+  s->SetPitch(-1.0f);
+  EXPECT_EQ(s->pitch(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, OneShotEndsOnItsOwnAndStopEndsItEarly) {
@@ -90,6 +123,21 @@
   EXPECT_NEAR(s->time(), 0.0f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipStopsWhatWasPlaying) {
+  AudioSource* s = MakeSource(audio_test::Tone(300.0f, 2.0f));
+  s->Play();
+  Seconds(0.4);
+  s->SetClip(audio_test::Tone(600.0f, 0.5f));
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(mixer().ActiveVoiceCount(), 0);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.0f, 1e-4f);
+  // 0.6 s ends the new 0.5 s clip, while the old 2.0 s one would still be playing.
+  Seconds(0.6);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeAndGroupReachWhatIsPlaying) {
   AudioSource* s = MakeSource(audio_test::Constant(0.5f, 1.0f));
   s->Play();
@@ -103,6 +151,14 @@
   mixer().Render(out.data(), 128);
   mixer().Render(out.data(), 128);
   EXPECT_NEAR(out[200], 0.25f, 1e-4f);
+  // Volumes outside [0, 1] are clamped, so asking for 2 gives the clip's own level.
+  s->SetVolume(-1.0f);
+  EXPECT_EQ(s->volume(), 0.0f);
+  s->SetVolume(2.0f);
+  EXPECT_EQ(s->volume(), 1.0f);
+  mixer().Render(out.data(), 128);
+  mixer().Render(out.data(), 128);
+  EXPECT_NEAR(out[200], 0.5f, 1e-4f);
   mixer().SetFloat("MusicVolume", -80.0f);
   s->SetOutputAudioMixerGroup(engine::AudioGroup::Music);
   mixer().Render(out.data(), 128);
